The compute benchmark always converts 786432 values, the size of one full crop, so it can only show half-float conversion speed for buffers of several megabytes. Let the user pick the count with `--values N`, so that the kernels can also be timed on data that fits a near cache. The conversion result lines should state the count actually used. Without the option, size and labels stay as they are. A count that is not a positive integer should end the run with an error.

The element count `n` is a constant, `3 * 512 * 512`, and the five conversion report lines repeat its value as the literal 786432. At that size the float buffers take 3 MB each and the `uint16_t` buffers take 1.5 MB each. On many processors that is larger than the first cache levels, so the ratio against memcpy probably says as much about memory bandwidth as about `f32ToF16` and `f16ToF32` themselves. Answering the other question, how fast the kernels run on a small buffer, means changing the constant and rebuilding, and the labels would then be wrong unless somebody corrects them too.

I want the count to be a run-time choice while the crop size stays the default, because that is the size the renderer converts per frame. A built-in sweep over several sizes would also work, but it would lengthen each run and change the default report. An option called `--values` leaves the normal run alone. `tqbench::quick` only compares each argument with `--quick` and ignores the rest, so the two options can be combined in either order.

The parsing belongs in this file, since the shared bench header knows nothing about element counts. A small `valueCount` function returns the default when the option is absent, the parsed number when it is valid, and 0 otherwise. Zero is a safe error marker because a benchmark over no values has no meaning. `main` turns it into a message on stderr and exit status 2, since silently falling back to the default would present numbers for a size that the user did not ask for.

The labels have to follow the count, so I build the two conversion names once from `n` and use them in the five report calls. With no option, `std::to_string(n)` gives 786432, and the first label is still "f32ToF16 786432 values (vector)". With `--values 4096` the present program ignores the argument and converts 786432 values. Afterwards the float buffers hold 16 KB each, and the same line starts with "f32ToF16 4096 values (vector)".

The edge cases are mostly in the parsing. `--values 12x` leaves an unparsed character, `--values -5` is not positive, and a trailing `--values` with no number is treated as empty text; all three give 0 and therefore the error. `--values --quick` is rejected too, because the text after the option is not a number. An absurdly large count still parses and then fails when the vectors are allocated, which I accept for a developer tool. I leave the repetition counts alone, so results for very small counts will be noisier: the scalar widening, for example, makes only 3 calls per round.

A check should pin down that a run with only `--quick` still prints 786432 in its conversion labels, that `--quick --values 4096` prints 4096 there and exits with 0, and that a malformed count exits with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,20 +1,39 @@
 // Half-float conversion throughput against memcpy of the same bytes, and the
 // fixed cost of a parallelRange call with an empty body.
+// Options: --quick for few repetitions, --values N for the number of values converted.
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
 #include "compute/tq_pool.h"
 #include "compute/tq_simd.h"
 
+// The N of "--values N", or fallback without that option; 0 if N is not a positive integer.
+static size_t valueCount(int argc, char** argv, size_t fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--values") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    return *end == '\0' && v > 0 ? static_cast<size_t>(v) : 0;
+  }
+  return fallback;
+}
+
 int main(int argc, char** argv) {
   const bool q = tqbench::quick(argc, argv);
   const int reps = q ? 2 : 15;
   std::printf("vector target: %s, pool threads: %d\n", tq::simd::target(), tq::pool::threads());
 
-  // One 512x512 crop of three planes, the size the renderer converts per frame.
-  const size_t n = 3 * 512 * 512;
+  // By default one 512x512 crop of three planes, the size the renderer converts per frame.
+  const size_t n = valueCount(argc, argv, 3 * 512 * 512);
+  if (n == 0) {
+    std::fprintf(stderr, "--values needs a positive integer\n");
+    return 2;
+  }
   std::vector<float> f(n), f2(n);
   std::vector<uint16_t> h(n), h2(n);
   std::mt19937 rng(1);
@@ -34,11 +53,13 @@
   const double widenScalar = tqbench::bestSeconds([&] { tq::halfToFloat(h.data(), f2.data(), n); }, reps, 3);
   tqbench::keep(h2);
   tqbench::keep(f2);
-  tqbench::report("f32ToF16 786432 values (vector)", narrow, "memcpy f32 bytes", memF);
-  tqbench::report("f16ToF32 786432 values (vector)", widen, "memcpy f32 bytes", memF);
-  tqbench::report("f16ToF32 786432 values (vector)", widen, "memcpy f16 bytes", memH);
-  tqbench::report("f32ToF16 786432 values (vector)", narrow, "scalar f32ToF16", narrowScalar);
-  tqbench::report("f16ToF32 786432 values (vector)", widen, "scalar halfToFloat", widenScalar);
+  const std::string narrowName = "f32ToF16 " + std::to_string(n) + " values (vector)";
+  const std::string widenName = "f16ToF32 " + std::to_string(n) + " values (vector)";
+  tqbench::report(narrowName, narrow, "memcpy f32 bytes", memF);
+  tqbench::report(widenName, widen, "memcpy f32 bytes", memF);
+  tqbench::report(widenName, widen, "memcpy f16 bytes", memH);
+  tqbench::report(narrowName, narrow, "scalar f32ToF16", narrowScalar);
+  tqbench::report(widenName, widen, "scalar halfToFloat", widenScalar);
 
   // parallelRange overhead: an empty body split into every thread, against a plain call.
   volatile size_t sink = 0;
